The generated bench devices draw their random dependencies from a generator whose seed depends only on shape and module count. Each such pair therefore always gives one and the same graph, and a measurement cannot show whether it reflects the shape or one lucky draw. Let whoever runs the benches pick another graph by setting the environment variable BENCH_GRAPH_VARIANT to a non-negative whole number. The choice holds for the whole run. Unset, empty or 0 must give exactly today's devices, and a value that is not such a number should produce a warning and today's devices.

The seed in generate is 20261222u plus the shape's number times 7919u plus the module count n. Nothing else enters it, so one shape and one size always lead to one sequence of draws. That is right for comparing two builds, because both see the same device. It is a weakness when I want to know how much a figure depends on the particular graph, since today the only way to obtain a second graph of the same shape and size is to alter the constant in the source and rebuild.

The seed is the natural place for the choice, because the draws behind the below lambda all come from the random engine constructed there. I keep the present sum as it is and add the variant times a fixed step, VARIANT_STEP, which is 1000003u. Variant 0 adds nothing, so the engine starts from the same number as today and the standard devices stay what they are. The step is larger than any usual module count, so a neighbouring variant does not simply land on the seed of a slightly larger device, which adding the bare variant number would do.

Take Shape::Random, which has the number 3, with 100 modules. The present lines seed the engine with 20261222 + 23757 + 100, which is 20285079, whatever the environment holds. With the new lines the seed is still 20285079 when BENCH_GRAPH_VARIANT is unset or 0. With the variable set to 2 it becomes 20285079 + 2000006, which is 22285085, and the draws follow a different sequence. The arithmetic is unsigned, so a very large variant wraps around harmlessly instead of overflowing.

An extra parameter on device would be the more obvious interface, but its signature belongs to the header, and the resume bench and the host bench both call it with a shape and a size. An environment variable reaches those callers without touching them. If a bench starts a separate host process, that process probably inherits the variable too, though the device description is what matters there, and the bench obtains that from hostDescription on the device it has already looked up.

The cache needs some thought, because its key holds only the shape and the module count. If I read the variable on each call, a change halfway through a run would either be ignored for cached devices or require the variant in the key. I read it once, on the first call of device, and keep it in a static local. The key then remains sufficient, one shape and size still mean one device throughout a process, and the references handed out earlier are unaffected because the map is used as before. A bad value also produces its warning once instead of on every lookup.

For the parsing I use toUInt with its ok flag. An empty value counts as unset. Text such as "abc" or "-1" fails to convert, and silently falling back would let someone believe that they had measured another graph. The new function therefore prints a warning with the variable's name and the offending text, and then returns 0. Aborting seems too harsh for a bench whose standard device is perfectly usable.

There are limits worth knowing. Shapes whose dependencies follow directly from the module numbers, probably Chain and FanOut, have nothing to vary, and very small devices may come out identical because there is little to choose from. The result names are built from shapeName and the size, so they do not mention the variant, and whoever compares several variants has to keep the runs apart. The comment at the top of the file says that the seed comes from shape and size, so it has to name the variant as well.

A test should pin down that the description of a Random device with 100 modules is byte for byte the same with the variable unset, empty and set to 0, and that it is the same again with "abc", this time with a warning. It should also check that two runs with variant 2 agree with each other and differ from variant 0. Because the value is read only once, each of these cases needs its own process.

@@ -4,7 +4,9 @@
  * cache to a generator, which makes the plain records first, wires their dependencies by shape,
  * and finally adds the activities and services. Names are computed from module numbers alone, so a
  * dependency can be written before or without looking up its record. Randomness comes from a
- * generator seeded by shape and size, so the order of the draws is part of the result.
+ * generator seeded by shape, size and graph variant, so the order of the draws is part of the
+ * result. The variant is read from the environment variable BENCH_GRAPH_VARIANT; without it the
+ * variant is 0, which stands for the standard devices.
  */
 #include "devices.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtGlobal>
 #include <map>
 #include <random>
 
@@ -29,6 +32,12 @@
 // included.
 const int DEPS = 3;
 
+// Names the variable that selects another random graph for the same shape and size.
+const char VARIANT_ENV[] = "BENCH_GRAPH_VARIANT";
+// Distance between the seeds of two neighbouring variants. It is larger than the usual module
+// counts, so variant 1 of one size does not share its seed with variant 0 of the next size.
+const unsigned VARIANT_STEP = 1000003u;
+
 // Pads the number to five digits, so 7 gives vx.module.00007; numbers from 100000 on simply get
 // longer.
 QString moduleName(int i)
@@ -52,10 +61,30 @@
     return m;
 }
 
-Device generate(Shape shape, int n)
-{
-    std::mt19937 random(
-        20261222u + static_cast<unsigned>(shape) * 7919u + static_cast<unsigned>(n));
+// Gives the variant asked for in the environment, or 0 if the variable is unset or empty. Text that
+// is not a non-negative whole number also gives 0, but with a warning, so that nobody takes the
+// standard device for another one.
+unsigned graphVariant()
+{
+    const QByteArray text = qgetenv(VARIANT_ENV);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned variant = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a non-negative whole number, using variant 0", VARIANT_ENV,
+            text.constData());
+        return 0;
+    }
+    return variant;
+}
+
+Device generate(Shape shape, int n, unsigned variant)
+{
+    // Variant 0 adds nothing to the seed. Large variants wrap around, which is harmless here.
+    const unsigned seed
+        = 20261222u + static_cast<unsigned>(shape) * 7919u + static_cast<unsigned>(n);
+    std::mt19937 random(seed + variant * VARIANT_STEP);
     // Draws from 0 to bound - 1, so the bound must be at least 1. An added, removed or reordered
     // call shifts the later draws and changes the device.
     auto below = [&random](int bound) {
@@ -188,10 +217,12 @@
     // A std::map keeps its elements in place when others are added, so references returned earlier
     // stay valid for the rest of the run.
     static std::map<std::pair<int, int>, Device> cache;
+    // Read once, so the variant holds for the whole run and need not be part of the key.
+    static const unsigned variant = graphVariant();
     const auto key = std::make_pair(static_cast<int>(shape), modules);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, generate(shape, modules)).first;
+        it = cache.emplace(key, generate(shape, modules, variant)).first;
     return it->second;
 }
 
